When a printout fails, the user sees one fixed sentence, and neither that sentence nor the program's output says which step went wrong or where the print job was going. Page layout is just as silent: lines or the chart move to another page, the chart shrinks, or a font is replaced without a trace. Printing should leave diagnostics behind. Failures and content that does not fit a page should be logged by default. Layout decisions should be available on demand and otherwise stay quiet. The printed result, return values and message box must stay as they are, and document texts must not be logged.

The starting point is what a failed print leaves behind. `printDocument` calls `renderDocument`, and when that returns false it shows "Der Ausdruck konnte nicht erstellt werden." with a stop icon. The sentence is right for the user, but it is also the only information anyone gets from this code.

Behind that one boolean are three different failures. `painter.begin(&device)` can refuse the device, `device.newPage()` can refuse a later page, and `painter.end()` can report that the document was not finished. All three collapse into the same false. If a device accepts two pages of a five-page document and refuses the third, the present code returns false exactly as it does when painting never starts.

The return type is not where I want to fix this. `renderDocument` is also called directly by the screenshot tour and by the tests, and those callers only test the boolean. An error enum or an out parameter would have to be declared in the header and would push work onto callers that have no use for it. A log message at the place where the failure is known leaves the signature alone, and it also serves the callers that never go through `printDocument`.

Since the file already rests on Qt, a `QLoggingCategory` is the natural tool. I define `lcPrint` with the name "ui.print" and `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, while debug output stays off until the rule "ui.print.debug=true" is set. A plain `qDebug` would be worse, because it would write several messages for every successful print and could not be switched off separately.

For the three failures the messages follow the step. In the example above, the new code logs that the print device refused page 3 of 5 and then returns false as before. For a failed `begin` I also log whether another painter is active on the device, because a paint device takes only one painter at a time and `paintingActive()` answers that directly. A failed `end` is logged with the page count.

`renderDocument` only knows a `QPagedPaintDevice`, so it cannot name the printer. `printDocument` has the `QPrinter`, and so it logs the target and whether `isValid()` holds. The small function `printTarget` prefers the output file, then the printer name, and otherwise says that the printer is unnamed. A failure from the dialog therefore gives two warnings, one with the step and one with the destination, and I find that clearer than handing the printer down into the rendering.

The other half is layout. When someone asks why a page ends early or why the chart sits alone on the last page, the answer is in conditions that leave no trace. In `addLine`, a line that does not fit the rest of the page moves as a whole if it would fit an empty page. With a body of 1400 units, a position of 1390 and a need of 30, the line moves today without a word. With debug output on, the log says that the line needs 30 units while page 1 has 10 left.

The check inside the row loop is the second way to reach a new page, and it applies to lines that are taller than a page. There I log after `newPage()`, so `m_pages.size()` is already the number of the page that the row starts. In the first case I log before `newPage()`, because the interesting number is the page that had too little room. The calls to `newPage()` keep their conditions, so no text lands anywhere else.

One case in `addLine` deserves a warning rather than debug output. If `metrics.height()` is greater than `m_bodyHeight`, the row does not fit even an empty page. The condition `m_y > 0` rightly prevents a page break that would only leave an empty page, but the row then runs past the end of the body. This takes a very short page or a very large font. The warning comes once for each such line, which can repeat, but each of those lines is a real defect in the printout.

The chart has the same two levels. With a width of 1000 and a body of 1400, a chart that would start at 1120 has 280 units left, which is under a third of the width, so it moves and gets its full 500. That move becomes a debug message. If 380 units are left, the chart stays and shrinks, and the log states both 500 and 380. On a page 1000 wide with a body of only 300, the chart starts at the top, the `top > 0` condition rules out a move, and it is drawn 300 high. Today that happens silently, and now it gives a warning.

Fonts matter because all the widths are measured with them. A family that is not installed is replaced by the system, and lines then probably wrap differently from one machine to the next. `logReplacedFonts` compares the requested family with what `QFontInfo` reports, once per family. It returns at once when debug output is off, so an ordinary print does not pay for the lookups. It stays at debug level because a replaced font is common and still gives a usable printout.

I keep the texts of the document out of the log. Rows are described by counts and sizes, since that is enough to follow a page break, and what users print may be personal. The output file path does appear, because a failed print to a file is hard to investigate without it. The message for each page is written before its texts and chart are painted, so if the chart callback goes wrong, the last such message names the page.

A test should pin down that logging changes nothing else: a document renders with the same result whether "ui.print.debug" is on or off. It could also paint on a device that already has an active painter, expect false, and expect the warning about the active painter. A page that is very short for its width with a chart on it would cover the warning about the low chart. Existing tests probably do not treat warnings as failures, and that is the one thing I still have to check.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +30,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Messages about printing. A step that fails, or content that does not fit its page, is logged as
+// a warning, which is on by default. How the pages come about is debug output, which stays off
+// until the logging rule "ui.print.debug=true" is set. No message holds a text of the document,
+// only sizes and counts.
+Q_LOGGING_CATEGORY(lcPrint, "ui.print", QtInfoMsg)
+
+// Where the output goes, in words for the log: the file when printing to one, else the printer.
+QString printTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("an unnamed printer");
+}
+
+// Logs each font family of the lines that the system replaces with another one. The widths, and
+// with them the line and page breaks, then differ from a system that has the font.
+void logReplacedFonts(const PrintDocument& document)
+{
+    // Looking fonts up takes time, so it is done only when somebody reads the result.
+    if (!lcPrint().isDebugEnabled())
+        return;
+    QStringList checked;
+    for (const PrintLine& line : document.lines) {
+        if (checked.contains(line.fontName))
+            continue;
+        checked.append(line.fontName);
+        const QString used = QFontInfo(QFont(line.fontName)).family();
+        if (used.compare(line.fontName, Qt::CaseInsensitive) != 0)
+            qCDebug(lcPrint) << "Font" << line.fontName << "is replaced by" << used;
+    }
+}
+
+} // namespace
 
 Answer QtMessageBox::show(QWidget* parent, const QString& text, const QString& title,
                           Buttons buttons, Icon icon)
@@ -145,11 +185,19 @@
     printer.setDocName(QStringLiteral("Paukomat V1.1"));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Paukomat V1.1 - Drucken"));
-    // A cancelled print dialog returns false without a message; only a failed rendering is
-    // reported.
-    if (dialog.exec() != QDialog::Accepted)
+    // A cancelled print dialog returns false without a message box; only a failed rendering is
+    // reported to the user.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrint) << "The print dialog was cancelled";
         return false;
+    }
+    const QString target = printTarget(printer);
+    qCDebug(lcPrint).noquote() << "Printing to" << target << "at" << printer.resolution() << "dpi";
     if (!renderDocument(printer, document)) {
+        // The message box names no cause. renderDocument() has logged the step that failed, and
+        // only here is it known where the output was going.
+        qCWarning(lcPrint).noquote() << "Printing to" << target << "failed; the printer is"
+                                     << (printer.isValid() ? "valid" : "not valid");
         m_messages.show(parent, QStringLiteral("Der Ausdruck konnte nicht erstellt werden."),
                         QStringLiteral("Paukomat V1.1  -  Fehler"), Buttons::Ok, Icon::Stop);
         return false;
@@ -286,11 +334,23 @@
             static_cast<qreal>(rows - 1) * metrics.lineSpacing() + metrics.height();
         // A line at the top of a page never moves. A line taller than a page starts where it is,
         // and the check inside the loop breaks it row by row.
-        if (m_y > 0 && m_y + needed > m_bodyHeight && needed <= m_bodyHeight)
+        if (m_y > 0 && m_y + needed > m_bodyHeight && needed <= m_bodyHeight) {
+            qCDebug(lcPrint) << "A line of" << rows << "rows needs" << needed << "units, but page"
+                             << m_pages.size() << "has" << m_bodyHeight - m_y
+                             << "left; it moves to the next page";
             newPage();
+        }
+        // Even an empty page is too short for such a row. It is placed all the same and runs past
+        // the end of the body.
+        if (metrics.height() > m_bodyHeight)
+            qCWarning(lcPrint) << "A text row of" << metrics.height()
+                               << "units does not fit the page body of" << m_bodyHeight << "units";
         for (qsizetype row = 0; row < rows; ++row) {
-            if (m_y > 0 && m_y + metrics.height() > m_bodyHeight)
+            if (m_y > 0 && m_y + metrics.height() > m_bodyHeight) {
                 newPage();
+                qCDebug(lcPrint) << "Row" << row + 1 << "of a line of" << rows
+                                 << "rows starts page" << m_pages.size();
+            }
             if (row < left.size())
                 place(font, 0, m_y + metrics.ascent(), left.at(row));
             if (row < right.size())
@@ -310,10 +370,21 @@
         // leaves 1400 − 1120 = 280, below a third of 1000, so the chart moves to a new page at the
         // full 500. A last text ending at 1000 leaves 380, and the chart shrinks to that.
         if (top > 0 && height < m_width * ChartHeightAtLeast) {
+            qCDebug(lcPrint) << "The chart has" << height << "units left on page" << m_pages.size()
+                             << "but needs at least" << m_width * ChartHeightAtLeast
+                             << "units; it moves to the next page";
             newPage();
             top = 0;
             height = std::min(m_width * ChartHeightPerWidth, m_bodyHeight);
         }
+        // At the top of a page there is no better place to move to, so on a page much wider than
+        // high the chart ends up below its least height.
+        if (height < m_width * ChartHeightAtLeast)
+            qCWarning(lcPrint) << "The chart is only" << height << "units high on a page" << m_width
+                               << "units wide";
+        else if (height < m_width * ChartHeightPerWidth)
+            qCDebug(lcPrint) << "The chart shrinks from" << m_width * ChartHeightPerWidth << "to"
+                             << height << "units to fit page" << m_pages.size();
         // The chart goes on the last page: either the page the last line ended on or the page just
         // added.
         m_pages.last().chart = QRectF(0, top, m_width, height);
@@ -348,8 +419,14 @@
 bool QtPrinter::renderDocument(QPagedPaintDevice& device, const PrintDocument& document)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        // A device takes one painter at a time, so one that is still being painted on refuses.
+        qCWarning(lcPrint) << "Cannot start painting on the print device;"
+                           << (device.paintingActive() ? "another painter is active on it"
+                                                       : "no other painter is active on it");
         return false;
+    }
+    logReplacedFonts(document);
     // The viewport is the printable area in device units, and the layout measures its fonts
     // against the same device.
     const qreal width = painter.viewport().width();
@@ -362,11 +439,21 @@
         DocumentLayout(device, width, std::max<qreal>(pageHeight - footerRoom, 1)).pages(document);
 
     const int count = static_cast<int>(pages.size());
+    qCDebug(lcPrint) << "Laid out" << document.lines.size() << "lines on" << count << "pages of"
+                     << width << "x" << pageHeight << "units, with" << footerRoom
+                     << "units of the height kept for the footer";
     for (int i = 0; i < count; ++i) {
         // The device starts on its first page, and each later page is requested before it is
-        // painted. A refused page ends printing with false.
-        if (i > 0 && !device.newPage())
+        // painted. A refused page is logged and ends printing with false.
+        if (i > 0 && !device.newPage()) {
+            qCWarning(lcPrint) << "The print device refused page" << i + 1 << "of" << count;
             return false;
+        }
+        // Logged before anything is painted, so the last such message names the page on which a
+        // chart callback or the device went wrong.
+        qCDebug(lcPrint) << "Painting page" << i + 1 << "of" << count << "with"
+                         << pages.at(i).texts.size() << "texts and"
+                         << (pages.at(i).chart ? "the chart" : "no chart");
         for (const PlacedText& text : pages.at(i).texts) {
             painter.setFont(text.font);
             painter.drawText(text.baseline, text.text);
@@ -389,7 +476,13 @@
         }
     }
     // The result of end() tells whether the device finished the document.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "The print device did not finish the document; pages painted:"
+                           << count;
+        return false;
+    }
+    qCDebug(lcPrint) << "The print device finished the document; pages painted:" << count;
+    return true;
 }
 
 void QtProgramEnd::endNow()
